The reading budget tests leave gaps around the wall-clock limit and the defaults. When only the wall clock is at stake, they try nine minutes and exactly ten, so an end that comes slightly early goes unnoticed. No test runs a budget with its default limits or its default clocks, and none lets a limit build up over many checks, which is how a long reading would spend it. Please cover these cases, including real work, real sleep and another thread's work under the default clocks. Keep every existing check, and do not let the new ones depend on tight timing.

The table in the first test drives a budget with hand-moved clocks. Each row starts the clocks somewhere, builds the budget, checks it once, moves both clocks in one jump and checks again. That is a good way to pin a limit, but the rows are thin on the wall-clock side. With one second of work, ten minutes of wall time expects `wallTimeSpent`, and nine minutes on a clock that already stands at fifty expects `goOn`. Nothing falls between those two points.

That leaves a whole minute in which a budget could end a reading early unnoticed. If it gave up after nine and a half minutes, the ten-minute row would still get `wallTimeSpent` and the nine-minute row would still get `goOn`. A row that passes ten minutes less one nanosecond and expects `goOn` closes that minute. The late start deserves its other half too. A wall clock that stands at fifty minutes and moves on by ten should give `wallTimeSpent`, which shows that the count from the start works at the limit as well as below it.

The second gap is the shape of the loop. Because it makes one check at the start and one after a single jump, it cannot tell a budget that counts from its start from one that counts from its previous check. Suppose `check()` wrongly restarted its count each time. The first check restarts at zero elapsed time, the jump then covers the full amount, and a jump of twenty-five seconds of work still gives `processorTimeSpent`. In a long reading with frequent checks, that same mistake would mean the limit is never reached.

So I want a test that moves in small steps and checks after each one. With one second of work and one second of wall time per step, nineteen steps must give `goOn` and the twentieth must give `processorTimeSpent`. With one second of work and one minute of wall time per step, nine steps must give `goOn` and the tenth `wallTimeSpent`, when only ten seconds of work have been done. The restarting budget from above sees one second of work in every step, so it answers `goOn` on the twentieth step and fails.

This is also the natural place to use the default limits. `ReadingLimits` declares twenty seconds of processor time and ten minutes of wall time as its defaults, and the header explains that the wall limit is meant to be far longer so that a background thread kept off the processor is not cut short. Building the stepped budget from `ReadingLimits{}` ties that intent to a test. The cost is that anyone who changes the defaults has to change the step counts as well, which I accept, since those values decide when a reading is abandoned.

The third gap is the default clocks. The test about another thread's work compares two calls of `thisThreadProcessorTime()` directly and involves no budget. `ReadingClocks` names that function and `steadyTime` as its defaults, but a mix-up between the two members would not disturb that comparison. I prefer to run real budgets on `ReadingClocks{}` rather than to assert on `steadyTime()` alone, because what matters is that each clock reaches the limit it belongs to.

Two short tests do that. In the first, the budget has fifty milliseconds of processor time and ten minutes of wall time, and `spin` does the work. The budget takes its start before `spin` takes its own, so once `spin` has measured fifty milliseconds the budget must have seen at least as much, and `processorTimeSpent` follows without any slack. I also assert on what `spin` returns, because it gives up after a bounded number of turns, and a clock that stands still should show up as that and not only as a puzzling verdict.

In the second, the budget has twenty-five milliseconds of processor time and fifty of wall time, and the thread sleeps for one hundred. The expected `wallTimeSpent` says more than it seems to. The table's row with both limits spent expects `processorTimeSpent`, so the wall clock is named only if the processor time stayed below its limit. If the two default clocks were swapped, the sleep would count as work and the verdict would change. The spinning test alone would probably miss that, since spinning uses wall time too.

Timing needs some care here. A check for `goOn` just before the sleep would be fragile, because a busy machine could stall the thread for fifty milliseconds between the two statements, so I leave it out. The spinning test can afford such a check, since being descheduled costs no processor time and its wall limit is ten minutes. Sleeping twice as long as the wall limit also leaves room for a coarse timer.

The test about another thread's work can carry a budget of its own. I start one on the default clocks next to `mineBefore`, with twenty-five milliseconds of processor time, the same bound that the test already sets on `mine`. After the other thread has spun for fifty milliseconds and been joined, the budget must still say `goOn`. That states the guarantee in terms of the budget, and the direct comparisons stay as they are.

To keep the stepped test readable, I give `HandClocks` a small `pass` function that moves both clocks on together, and the table loop uses it in place of its two additions, with the same effect. The expectations rest on the header's declared defaults and on the results the table already expects at each limit. The row one nanosecond short assumes that the budget compares at full nanosecond precision, which its nanosecond fields make all but certain. No production code has to change.

@@ -23,6 +23,11 @@
 struct HandClocks {
     nanoseconds processor{};
     nanoseconds wall{};
+    // Moves both clocks on by one stretch of the reading.
+    void pass(nanoseconds processorUsed, nanoseconds wallPassed) {
+        processor += processorUsed;
+        wall += wallPassed;
+    }
     ReadingClocks clocks() {
         return {[this] { return processor; }, [this] { return wall; }};
     }
@@ -49,7 +54,11 @@
         {"earlier work, then the limit", minutes(30), seconds(25), seconds(0), seconds(26),
          ReadingVerdict::processorTimeSpent},
         {"wall-clock limit", seconds(0), seconds(1), seconds(0), minutes(10), ReadingVerdict::wallTimeSpent},
+        {"wall clock just under its limit", seconds(0), seconds(1), seconds(0), minutes(10) - nanoseconds(1),
+         ReadingVerdict::goOn},
         {"wall clock long running before", seconds(0), seconds(1), minutes(50), minutes(9), ReadingVerdict::goOn},
+        {"wall clock long running before, then the limit", seconds(0), seconds(1), minutes(50), minutes(10),
+         ReadingVerdict::wallTimeSpent},
         {"both spent: the work is named", seconds(0), seconds(21), seconds(0), minutes(11),
          ReadingVerdict::processorTimeSpent},
     };
@@ -58,8 +67,7 @@
         HandClocks hand{c.processorBefore, c.wallBefore};
         ReadingBudget budget(limits, hand.clocks());
         EXPECT_EQ(budget.check(), ReadingVerdict::goOn);
-        hand.processor += c.processorUsed;
-        hand.wall += c.wallPassed;
+        hand.pass(c.processorUsed, c.wallPassed);
         EXPECT_EQ(budget.check(), c.expected);
         EXPECT_EQ(budget.verdict(), c.expected);
     }
@@ -73,6 +81,33 @@
     hand.processor = seconds(1);
     EXPECT_EQ(budget.check(), ReadingVerdict::wallTimeSpent);
     EXPECT_EQ(budget.verdict(), ReadingVerdict::wallTimeSpent);
+}
+
+// A long reading checks its budget again and again. Each check counts from
+// the start, not from the check before it, so short steps add up to the
+// default limits.
+TEST(ReadingBudget, ShortStepsAddUpToTheDefaultLimits) {
+    struct Case {
+        const char* name;
+        nanoseconds processorPerStep, wallPerStep;
+        int stepsWithin;
+        ReadingVerdict expected;
+    };
+    const Case cases[] = {
+        {"always on the processor", seconds(1), seconds(1), 19, ReadingVerdict::processorTimeSpent},
+        {"mostly off the processor", seconds(1), minutes(1), 9, ReadingVerdict::wallTimeSpent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandClocks hand;
+        ReadingBudget budget(ReadingLimits{}, hand.clocks());
+        for (int step = 1; step <= c.stepsWithin; ++step) {
+            hand.pass(c.processorPerStep, c.wallPerStep);
+            EXPECT_EQ(budget.check(), ReadingVerdict::goOn) << "step " << step;
+        }
+        hand.pass(c.processorPerStep, c.wallPerStep);
+        EXPECT_EQ(budget.check(), c.expected);
+    }
 }
 
 // Spins until the calling thread has spent `work` more processor time, or
@@ -91,11 +126,30 @@
 TEST(ReadingBudget, ProcessorClockCountsOnlyTheCallingThreadsWork) {
     nanoseconds othersWork{};
     const nanoseconds mineBefore = thisThreadProcessorTime();
+    ReadingBudget budget({milliseconds(25), minutes(10)}, ReadingClocks{});
     std::thread other([&] { othersWork = spin(milliseconds(50)); });
     other.join();
     const nanoseconds mine = thisThreadProcessorTime() - mineBefore;
     EXPECT_GE(othersWork, milliseconds(50));
     EXPECT_LT(mine, milliseconds(25));
+    EXPECT_EQ(budget.check(), ReadingVerdict::goOn);
+}
+
+// Each default clock feeds its own limit: the reading thread's work ends the
+// budget by processor time, its sleep by the wall clock.
+TEST(ReadingBudget, DefaultClocksEndItOnWork) {
+    ReadingBudget budget({milliseconds(50), minutes(10)}, ReadingClocks{});
+    EXPECT_EQ(budget.check(), ReadingVerdict::goOn);
+    EXPECT_GE(spin(milliseconds(50)), milliseconds(50));
+    EXPECT_EQ(budget.check(), ReadingVerdict::processorTimeSpent);
+}
+
+// With both limits spent the work would be named, so this verdict also says
+// that the sleep did not count as work.
+TEST(ReadingBudget, DefaultClocksEndItOnSleep) {
+    ReadingBudget budget({milliseconds(25), milliseconds(50)}, ReadingClocks{});
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(budget.check(), ReadingVerdict::wallTimeSpent);
 }
 
 }  // namespace
